When memory runs out while a sculpt stroke records the samples it changes, the program says nothing about where it happened. A failure to allocate the copied heights or to grow the stroke's lists surfaces only as a bare `std::bad_alloc`. A failure to cut the lists down at the end of the stroke passes in silence, and they stay at full size. Please have these failures say on stderr what was being allocated or kept, how many bytes, and how many samples the stroke had recorded. What happens after each failure should stay the same.

Once `begin` has set up its table of blocks, the record of a stroke allocates memory in three situations: when `make_block` needs another chunk of blocks to copy heights into, when `grow` enlarges the `places` and `before` lists, and when `shrink` brings those lists down to `kept` entries. Each can fail, and none of them leaves a trace that names the stroke. In `make_block` the `new Block[BLOCK_CHUNK]` throws by itself, and in `grow` a null `b` leads to `throw std::bad_alloc()`. Whoever meets that exception learns only its type, which any allocation in the program could have produced.

`shrink` is quieter still. Where small lists are copied, a failed `malloc` frees whatever was obtained and returns. Where `realloc` is used, a null result simply leaves `places` or `before` as it was. Continuing is right, because the old lists are still valid and complete. But a step then goes into the history with far more room than samples, and nobody can tell. The history probably counts bytes by samples rather than by room, so its own figures would not reveal the excess either; that still has to be checked.

I want the messages to carry numbers, because "out of memory" alone does not separate a huge stroke from a machine that was already full. The useful facts are which allocation was involved, its size in bytes and the value of `kept` at that moment. Two small functions near the top of the anonymous namespace cover this: one for failures that stop the dab, the other for lists that stay large. They are separate because the byte count means something different in each: the size that was asked for in the first, the size that remains allocated in the second.

In `grow` the pointer `p` already tells which list failed, since `b` is only attempted when `p` is not null. Take `more` at 67108864 and `kept` at 33554432. If the first `realloc` fails, the present code throws and prints nothing. The new code first prints "sculpt stroke: no memory for the list of places (268435456 bytes) after 33554432 samples, the dab stops short", then throws the same exception. If only the second `realloc` fails, the line names the list of values and 134217728 bytes.

For `make_block` I considered a `nothrow` allocation with a null check, which would look more like `grow`. A `try` block around the existing statement is better, because `emplace_back` can itself fail while enlarging the vector, and the null check would miss that. The handler catches `std::bad_alloc`, reports and rethrows with a plain `throw`, so the caller receives the same exception as before. In that rarer vector case the byte count is still that of the chunk, which is accurate enough to locate the problem.

In `shrink` the small-list path reports after freeing `p` and `b`, so the message is written once that memory is back. Both lists stay in that case even if only one copy failed, so the count is `room * 6`: four bytes a place and two a value. With `room` at 33554432 and `kept` at 3, the present code returns silently, while the new code says that the places and values stay at 201326592 bytes for 3 samples. On the `realloc` path each list succeeds or fails separately, so each has its own message, with `room * 4` or `room * 2`.

I write to stderr with `fprintf` rather than raising an error from `shrink`, because a list that is too large is no reason to lose a finished stroke. Nor do I build a `std::string` for the text, since that could need the very memory that has just run out. Strokes that get their memory print nothing, so this adds no output to ordinary sculpting.

A test should pin down the quiet case first: a normal stroke leaves stderr empty and still returns its count of changed samples. The failure paths need an allocator that can be told to fail. With one, I would check that a failed growth prints one line and still throws `std::bad_alloc`, and that a failed shrink prints its line while undo still restores every height.

@@ -19,6 +19,19 @@
 namespace {
 
 int clamp_int(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
+
+// Says on stderr that a stroke's record got no memory: for what, the bytes
+// asked for, and the samples it held by then. The caller throws afterwards.
+void report_no_memory(const char *what, size_t bytes, size_t kept) {
+  fprintf(stderr, "sculpt stroke: no memory for %s (%zu bytes) after %zu samples, the dab stops short\n", what, bytes,
+          kept);
+}
+
+// Says on stderr that lists of a finished stroke could not be cut to the
+// samples they hold: the bytes that stay allocated. The stroke is whole.
+void report_not_cut(const char *what, size_t bytes, size_t kept) {
+  fprintf(stderr, "sculpt stroke: %s stay at %zu bytes for %zu samples, no memory to cut them\n", what, bytes, kept);
+}
 
 // Every sample's weight around a brush's centre, and how far each column
 // of it reaches up and down: the samples closer than the radius.
@@ -173,7 +186,14 @@
     left = top = MAX_SAMPLES, right = bottom = -1;
   }
   Block *make_block(int x, int y) {
-    if (used / BLOCK_CHUNK == chunks.size()) chunks.emplace_back(new Block[BLOCK_CHUNK]);
+    if (used / BLOCK_CHUNK == chunks.size()) {
+      try {
+        chunks.emplace_back(new Block[BLOCK_CHUNK]);
+      } catch (const std::bad_alloc &) {
+        report_no_memory("the heights before it", BLOCK_CHUNK * sizeof(Block), kept);
+        throw;
+      }
+    }
     Block *b = &chunks[used / BLOCK_CHUNK][used % BLOCK_CHUNK];
     used++;
     const int x0 = x & ~63, y0 = y & ~63;
@@ -210,7 +230,14 @@
     uint32_t *p = (uint32_t *)realloc(places, more * 4);
     if (p) places = p;
     uint16_t *b = p ? (uint16_t *)realloc(before, more * 2) : nullptr;
-    if (!b) throw std::bad_alloc();
+    if (!b) {
+      // Without p the second list was not tried.
+      if (p)
+        report_no_memory("the list of values", more * 2, kept);
+      else
+        report_no_memory("the list of places", more * 4, kept);
+      throw std::bad_alloc();
+    }
     before = b;
     room = more;
   }
@@ -222,6 +249,7 @@
       uint16_t *b = (uint16_t *)malloc(kept * 2);
       if (!p || !b) {
         free(p), free(b);
+        report_not_cut("its places and values", room * 6, kept);
         return;
       }
       memcpy(p, places, kept * 4), memcpy(b, before, kept * 2);
@@ -229,10 +257,17 @@
       places = p, before = b;
       return;
     }
+    // A list that cannot be cut is still good as it is.
     uint32_t *p = (uint32_t *)realloc(places, kept * 4);
-    if (p) places = p;
+    if (p)
+      places = p;
+    else
+      report_not_cut("its places", room * 4, kept);
     uint16_t *b = (uint16_t *)realloc(before, kept * 2);
-    if (b) before = b;
+    if (b)
+      before = b;
+    else
+      report_not_cut("its values", room * 2, kept);
   }
   void clear() {
     last_key = SIZE_MAX, last = nullptr;
